While "auto Extent" is ticked, the extent boxes should show the map's view in degrees, but they often do not. Ticking the box changes nothing until the map next moves, and a new map coordinate system or transform context is not followed. A view or drawn rectangle reaching past 90 degrees of latitude or 180 of longitude fills the boxes with values a request refuses.

Keep the boxes current in these cases and within the world's limits. A drawn rectangle wholly outside the world should be reported; such a view should leave the boxes alone. A view that repeatedly cannot be converted should not raise a report at each move.

The promise of "auto Extent" is that the extent boxes follow the map's view. At present that promise hangs on one connection: `extentsChanged` of the canvas calls `CanvasExtentChanged`, which checks the tick and passes the canvas's extent to `WriteExtent`. Whatever makes the boxes stale without a canvas move goes unnoticed, and whatever `ToWgs84` returns goes into the boxes as it is.

The degrees in the boxes depend on three inputs, which can be read off the call in `WriteExtent`: the rectangle, `destinationCrs()` of the canvas and `transformContext()` of the project. Only the first has a connection in `initGui`. `QgsMapCanvas` has `destinationCrsChanged` and `QgsProject` has `transformContextChanged`, so I connect both to the same handler. No second way of filling the boxes is needed.

The coordinate system matters most here. As far as I know, the canvas moves its extent to the new system before its map settings name that system, so the `extentsChanged` sent on the way is probably converted with the old one. If so, the boxes hold wrong degrees until the user next pans. Running the handler again on `destinationCrsChanged` corrects this, because by then the extent and the system belong together.

The tick itself is the fourth trigger. The dialog talks to a map host and knows nothing of the canvas, so the plugin has to react when `chkAutoExtent` is toggled. I connect the box's `toggled` signal in `Dialog`, where the dialog is wired to the host. The handler checks the tick for itself, so one lambda serves both ticking and unticking, and the connection ends when the box is destroyed with the dialog.

With more triggers, the handler can run before the canvas shows anything, for example when the box is ticked on an empty map. An empty rectangle holds no extent worth requesting, so `CanvasExtentChanged` returns when `view.isEmpty()` and the boxes keep what they hold. The check sits in the handler and not in each connection, so every trigger gets it.

The second half of the problem is the range. A request accepts latitudes within 90 degrees and longitudes within 180 on either side of zero and refuses the rest. On a canvas in EPSG:4326, zooming out easily shows more than that. With a view of x from -200 to 200 and y from -100 to 100, the present lines write -100, 100, -200 and 200 into `TxtLat1`, `TxtLat2`, `TxtLon1` and `TxtLon2`. With `CutToWorld` in between, the boxes get -90, 90, -180 and 180, which a request accepts.

I cut in `WriteExtent` and not in `ToWgs84`. The latter is declared in the header as a plain conversion of a rectangle to degrees, and it should keep returning exactly that to anyone who calls it. `WriteExtent` is where degrees become the content of the boxes, and both the finished drag and the followed view pass through it, so one call covers both. `CutToWorld` keeps the order south, north, west, east, and the comment about the box names therefore stays true.

Cutting needs an answer for an extent with nothing left. Take x from 190 to 200 and y from 10 to 20. Clamping the values blindly would leave a west of 190 and an east of 180, the wrong way round. `CutToWorld` throws `OutsideWorldError` instead when the south is at or above 90, the north at or below -90, the west at or above 180 or the east at or below -180. An extent that only touches the limit from outside counts as outside too, since it covers no ground.

The two callers want different things from that error. Someone who draws such a rectangle expects an answer, so in `ExtentDrawn` it passes through `Trapped` like any other `Error` and is reported, with the boxes unchanged. Someone who merely pans past the edge of the world has made no mistake, so `CanvasExtentChanged` catches that type and the boxes keep the last extent that had ground in it. This is why it is a class of its own and not a plain `Error` told apart by its message.

The quiet handling also covers the coordinate system change described above. If a view in metres is briefly read as degrees, it is likely to lie far outside the limits. Without the separate catch, switching the map from EPSG:4326 to a metric system could then raise a report that means nothing to the user. The boxes are put right a moment later by `destinationCrsChanged`.

The remaining failures are real ones: a map without a valid coordinate system, or a view that PROJ cannot transform. Today each `extentsChanged` in that state goes through `Trapped` afresh, so each pan probably ends in another message box. I report the first failure and stay silent until a view has been written again or the box is toggled. I do not compare messages, because the text from PROJ may contain coordinates that differ with every move.

That needs one remembered bit. The class declaration belongs to the header, which I want to leave alone, so the bit is the dynamic property `kAutoExtentFault` on the dialog. It also has the right lifetime: when the dialog is destroyed, the state goes with it. The property is set before the exception is rethrown, because a modal message box runs its own event loop, and a canvas signal arriving meanwhile must already find it set.

For views and rectangles inside the limits, nothing is different: a box from 59 to 60 north and 30 to 31 east is written as before, with the dialog's decimal separator. `CutToWorld` also removes a tiny overshoot, should a transform return a longitude a rounding error above 180 at the edge of a projected map. I leave the choice of rectangle in projected systems to `transformBoundingBox`, since the cut deals only with the degrees that come out.

Tests should pin down the tick filling the boxes without a canvas move, a new destination system updating them, and the view of -200 to 200 by -100 to 100 giving the world's limits. They should check that the rectangle from 190 to 200 is reported when drawn and ignored when followed. With an invalid coordinate system, two moves should give one report, and toggling the box should allow another. An empty canvas should leave the boxes as they were.

@@ -1,9 +1,12 @@
 /*
  * Ties the plugin into QGIS. initGui creates the checkable action and the extent tool, and
- * toggling the action arms or disarms the tool on the canvas. A finished drag, or a canvas move
- * while "auto Extent" is ticked, goes through WriteExtent, which converts the rectangle to degrees
- * with ToWgs84 and fills the dialog's extent boxes. Dialog makes the dialog and its LiveMapHost
- * together on first use, and Release destroys them, dialog first. The handlers run their bodies
+ * toggling the action arms or disarms the tool on the canvas. A finished drag goes through
+ * WriteExtent, which converts the rectangle to degrees with ToWgs84, cuts it to the world's limits
+ * with CutToWorld and fills the dialog's extent boxes. While "auto Extent" is ticked, the map's
+ * view goes the same way: CanvasExtentChanged runs when the box is ticked, when the canvas moves,
+ * when the canvas gets another coordinate system and when the project's transform context changes.
+ * Dialog makes the dialog and its LiveMapHost together on first use, and Release destroys them,
+ * dialog first. The handlers run their bodies
  * through Trapped, which reports errors in the dialog, or in QGIS's log when even the dialog
  * fails.
  */
@@ -31,6 +34,9 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tessaro::plugin {
 
@@ -41,6 +47,43 @@
 }
 
 const QString kMenu = QStringLiteral("&Orvelt");
+
+// The world's limits in degrees, on either side of zero. A request refuses coordinates beyond
+// them.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// Dynamic property of the dialog: true from the report that the map's view cannot be put into the
+// extent boxes until a view is written again or "auto Extent" is toggled. Being kept on the
+// dialog, it goes away with it.
+constexpr char kAutoExtentFault[] = "autoExtentFault";
+
+// Thrown for an extent without any part inside the world's limits. It has a type of its own
+// because a drawn rectangle reports it, while following the map's view passes over it.
+class OutsideWorldError : public Error {
+public:
+    OutsideWorldError()
+        : Error("The extent lies outside the world (latitudes from -90 to 90 degrees, "
+                "longitudes from -180 to 180 degrees)") {}
+};
+
+// Returns the part of an extent in degrees that lies inside the world's limits, in the same order:
+// south, north, west, east. For example, {-100, 100, -200, 200} gives {-90, 90, -180, 180}.
+// An extent that at most touches the limits from outside throws OutsideWorldError.
+std::array<double, 4> CutToWorld(const std::array<double, 4> &extent) {
+    const auto [south, north, west, east] = extent;
+    if (south >= kLatitudeLimit || north <= -kLatitudeLimit || west >= kLongitudeLimit ||
+        east <= -kLongitudeLimit) {
+        throw OutsideWorldError();
+    }
+    return {std::max(south, -kLatitudeLimit), std::min(north, kLatitudeLimit),
+            std::max(west, -kLongitudeLimit), std::min(east, kLongitudeLimit)};
+}
+
+// Returns the dialog's "auto Extent" check box.
+QCheckBox *AutoExtentBox(const dialogs::FrmTessaro &dialog) {
+    return dialog.findChild<QCheckBox *>(QStringLiteral("chkAutoExtent"));
+}
 
 } // namespace
 
@@ -143,7 +186,13 @@
                 });
             }
         });
+        // The degrees of the map's view depend on the view itself, on the canvas's coordinate
+        // system and on the project's transform context, so "auto Extent" follows all three.
         connect(canvas, &QgsMapCanvas::extentsChanged, this, &TessaroPlugin::CanvasExtentChanged);
+        connect(canvas, &QgsMapCanvas::destinationCrsChanged, this,
+                &TessaroPlugin::CanvasExtentChanged);
+        connect(QgsProject::instance(), &QgsProject::transformContextChanged, this,
+                &TessaroPlugin::CanvasExtentChanged);
         m_iface->addToolBarIcon(m_action);
         m_iface->addPluginToMenu(kMenu, m_action);
     });
@@ -168,6 +217,13 @@
         connect(m_host.get(), &LiveMapHost::selectionChanged, m_dialog.data(), [this] {
             Trapped("SelectionChanged ", [this] { m_dialog->MapSelectionChanged(); });
         });
+        // Ticking "auto Extent" fills the boxes at once, without waiting for the map to move.
+        // CanvasExtentChanged does nothing when the box has just been unticked. A failure
+        // reported before the toggle may be reported again after it.
+        connect(AutoExtentBox(*m_dialog), &QCheckBox::toggled, this, [this] {
+            m_dialog->setProperty(kAutoExtentFault, false);
+            CanvasExtentChanged();
+        });
     }
     return *m_dialog;
 }
@@ -176,9 +232,11 @@
     dialogs::FrmTessaro &dialog = Dialog();
     const QgsMapCanvas &canvas = *m_iface->mapCanvas();
     // The rectangle is in the canvas's destination system and is transformed with the project's
-    // transform context.
-    const std::array<double, 4> extent = ToWgs84(rectangle, canvas.mapSettings().destinationCrs(),
-                                                 QgsProject::instance()->transformContext());
+    // transform context. The canvas can show more than the world, so the degrees are cut to the
+    // limits a request accepts. When either step throws, the boxes keep what they hold.
+    const std::array<double, 4> extent =
+        CutToWorld(ToWgs84(rectangle, canvas.mapSettings().destinationCrs(),
+                           QgsProject::instance()->transformContext()));
     // The box names follow ToWgs84's order: south to TxtLat1, north to TxtLat2, west to TxtLon1
     // and east to TxtLon2.
     const char *names[] = {"TxtLat1", "TxtLat2", "TxtLon1", "TxtLon2"};
@@ -204,11 +262,32 @@
 
 void TessaroPlugin::CanvasExtentChanged() {
     // While "auto Extent" is ticked the boxes follow the map's view.
-    if (m_dialog == nullptr ||
-        !m_dialog->findChild<QCheckBox *>(QStringLiteral("chkAutoExtent"))->isChecked()) {
+    if (m_dialog == nullptr || !AutoExtentBox(*m_dialog)->isChecked()) {
         return;
     }
-    Trapped("MyTransformEvents ", [this] { WriteExtent(m_iface->mapCanvas()->extent()); });
+    const QgsRectangle view = m_iface->mapCanvas()->extent();
+    if (view.isEmpty()) {
+        return; // the canvas shows nothing yet, so there is no extent to take
+    }
+    Trapped("MyTransformEvents ", [&] {
+        try {
+            WriteExtent(view);
+        } catch (const OutsideWorldError &) {
+            // The map was moved past the edge of the world, which is no fault: the boxes keep the
+            // last extent that had a part of the world in it.
+            return;
+        } catch (...) {
+            // The map's view changes many times in a row, and a view that cannot be converted is
+            // usually followed by others. Only the first failure is reported.
+            if (m_dialog->property(kAutoExtentFault).toBool()) {
+                return;
+            }
+            // Set before the report, whose message box lets further canvas signals in.
+            m_dialog->setProperty(kAutoExtentFault, true);
+            throw;
+        }
+        m_dialog->setProperty(kAutoExtentFault, false);
+    });
 }
 
 void TessaroPlugin::unload() {
